M_Matrix.h promises more about the 4x4 C functions than the tests hold them to. Please cover these promises:

- the zero matrix and exact equality, including signed zeros and NaN
- the singular threshold for negative determinants
- the ordered rotation with concatenation requested, and with one collapsed axis among several turns
- the sheared mirror decomposition
- interpolation outside [0, 1] and between nearly equal rotations
- normal matrices applied to whole planes
- uniform depth scale under quarter turns and mirrors
- normal-matrix, slerp and single-vector calls that overwrite their input

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The header for this interface is precise about its edge cases. It says which values compare equal, on which side of zero the singular test works, what happens when an output is the same record as an input, and how a mirrored matrix is split. The tests check the main path of most functions and some of these edges, but several promises have no check behind them. My aim is to turn those sentences into assertions without touching the library and without relaxing any existing expectation.

The inversion tests show the pattern well. The matrix tiny is scaled by 1e-3 on three axes and has determinant 1e-9, which its comment calls small but above the threshold. The singular case next to it has determinant 1e-13. Both determinants are positive, yet the header defines singular as -1e-12 < det < 1e-12, so the rule concerns the magnitude. An implementation that tested only det < 1e-12 would refuse every small mirrored matrix, and neither of these two inputs would notice.

I therefore want both inputs again with the sign flipped. Scaling by (-1e-3, 1e-3, 1e-3) gives determinant -1e-9, which must invert normally with singular equal to 0. The matrix diag(-1e-13, 1, 1, 1) has determinant -1e-13, which must answer 0x1107 and produce the adjugate diag(1, -1e-13, -1e-13, -1e-13). With a one-sided comparison the first of these fails at once. Both fit into the existing loops, so they inherit the checks already written there, and a separate test would only repeat that code.

Equality and the zero matrix deserve a test of their own. M_ZeroMatrix4 is not exercised, so I start it from kDense, because an output that was already zero would prove nothing. For equality the header says the comparison is exact, 0.0 equals -0.0 and NaN equals nothing. Those last two points rule out a memcmp implementation in both directions: it would call 0.0 and -0.0 different, and it would call a NaN matrix equal to itself.

The same test changes each of the sixteen elements in turn and expects equal to be 0 every time. A loop that stops one row short is an easy mistake, and a single altered element only catches it when that element happens to lie in the missing row. I reset equal to -1 before each of these calls, so that a stale answer cannot pass for a fresh one. NaN comes from std::numeric_limits, which needs the limits header.

For the ordered rotation, the present check on a collapsed axis asks for a turn about y alone and expects the flattened matrix back unchanged. That cannot tell "skip this axis" from "give up on the whole rotation". Asking for 0.3 about x and 0.5 about y on the same matrix separates the two: the y turn is skipped, and the result must be flat followed by a turn of 0.3 about x. A function that returned early for any collapsed axis would hand back flat and fail.

I also want M_RotateMatrix4XYZPlus called directly with concatenate set, since the header defines M_RotateMatrix4XYZ as exactly that call. Comparing the two on kDense is enough. I allow 1e-14 there rather than zero, because the header promises the same operation and not identical bits.

In the decomposition table, the mirror case has valuesComeBack false, because only one of its scales is negative and the signs are normalised on return. So only the recomposed matrix is compared, and the documented form, with all three scales negative and the shears changing sign with them, is not pinned together with shear. If I start from parts already in that form, the decomposition should be a fixed point. Scales (-2, -1.5, -0.5) have a negative product, the rotation is proper, and the factorisation with scales of one common sign is unique. All twelve values must then come back, so this case can set the flag to true.

Interpolation gets its own test. Between turns of 0.2 and 1.4 about z the rate is 1.2 per unit of t, so t = -0.5 must give 0.2 - 0.6 = -0.4, and t = 1.5 must give 0.2 + 1.8 = 2. An implementation that clamped t would answer 0.2 and 1.4 instead. The tolerance is 1e-13, slightly loose because extrapolation can enlarge rounding errors. The slerp check for equal rotations uses a and twiceA, which are the same rotation, so it does not show that a tiny difference survives. Two angles 1e-9 apart with a midpoint expected at 0.2 + 5e-10 do show it, and the 1e-14 tolerance is far smaller than that half step.

Normal matrices are documented for plane equations as well as normals. A check with w = 0 vectors leaves the fourth component of the plane out, and that component is where a wrong translation term would show. The full property is that the product of a plane with a homogeneous point does not change when the plane goes through the normal matrix and the point through m. I take the plane (0, 0.6, 0.8, -2) with one point on it, one where the value is 4 and one, the origin, where it is -2. Testing values other than zero matters, because a result that is wrong by a scale factor would still keep points on the plane. The same property holds for kDense with its perspective column, as long as the transformed point is not divided by w.

For the uniform embedding, the only input so far is a diagonal one: 3 and 12 give 6. The formula in the header is sqrt(|m00 m11 - m01 m10|), but a version using only the diagonal product passes that input equally well. With the first two rows (0, 2) and (-8, 0), the diagonal product is 0 while the real answer is sqrt(16) = 4. With -3 and 12 the determinant is -36, so dropping the absolute value would produce NaN instead of 6.

Writing over an input is a general promise of the header, and it is the kind of promise that breaks quietly when someone simplifies a function by removing a temporary. I apply it where it is most fragile: the transposed inverse, M_Slerp with either input as output, and the single-vector transforms. For the vector (2, 4, 2, 1), a translation by (1, 2, 3) and w = 1 + z / 2, the undivided result is (3, 6, 5, 2) and the divided one is (1.5, 3, 2.5, 1). A function that stored x before computing y would still pass here, because y does not depend on x in this matrix, so I give the matrix a term that feeds x into y. With that term at 1, y becomes 2 + 4 + 2 = 8 undivided and 4 divided, whereas reading the overwritten x of 3 would give 9.

M_TransformVector3 has its own rule for w equal to 0, and I put that in the same test. The point (1, 1, -2) has w = 0 and must come back undivided as (2, 4, 1). These values are small and exactly representable, so EXPECT_DOUBLE_EQ is suitable.

I considered one large table of header promises, but the functions have different signatures and each promise needs its own reasoning, so the table would hide more than it saved. Two small helpers are worthwhile: a four-component dot product for the plane property and a three-coordinate check for the transforms. Everything else belongs beside the tests for the same function, where a maintainer changing that function will look. No expectation depends on an undocumented choice such as the sign of a returned quaternion; for slerp I choose angles where twice atan2 is unambiguous.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "M_Matrix.h"
@@ -76,6 +77,21 @@
 	M_Matrix4 out;
 	M_ConcatMatrix4(&a, &b, &out);
 	return out;
+}
+
+// Dot product of all four components. For a plane and a point with w = 1 this is
+// a x + b y + c z + d: zero on the plane, positive on its positive side.
+double Dot4(const M_Vector4 &a, const M_Vector4 &b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Checks three coordinates to within the few last bits that EXPECT_DOUBLE_EQ allows.
+void ExpectPoint(const M_Vector3 &got, double x, double y, double z)
+{
+	EXPECT_DOUBLE_EQ(got.x, x);
+	EXPECT_DOUBLE_EQ(got.y, y);
+	EXPECT_DOUBLE_EQ(got.z, z);
 }
 
 M_Matrix4 AxisRotation(double x, double y, double z, double angle)
@@ -179,6 +195,41 @@
 	EXPECT_EQ(equal, 0);
 }
 
+TEST_F(Matrix4Test, ZeroMatrixAndExactEquality)
+{
+	// Starting from a dense matrix shows that every element is overwritten.
+	M_Matrix4 zero = kDense;
+	ASSERT_EQ(M_ZeroMatrix4(&zero), 0);
+	for (const auto &row : zero.mat)
+		for (double e : row)
+			EXPECT_EQ(e, 0.0);
+
+	/* The elements are compared as numbers, not as bits: 0.0 equals -0.0. */
+	M_Matrix4 negativeZero = zero;
+	negativeZero.mat[1][2] = -0.0;
+	int32_t equal = -1;
+	ASSERT_EQ(M_EqualMatrix4(&zero, &negativeZero, &equal), 0);
+	EXPECT_EQ(equal, 1);
+
+	/* A difference in any one of the sixteen elements counts. */
+	for (int r = 0; r < 4; ++r) {
+		for (int c = 0; c < 4; ++c) {
+			M_Matrix4 other = kDense;
+			other.mat[r][c] += 1;
+			equal = -1;
+			ASSERT_EQ(M_EqualMatrix4(&kDense, &other, &equal), 0);
+			EXPECT_EQ(equal, 0) << "element (" << r << ", " << c << ")";
+		}
+	}
+
+	/* NaN equals nothing, so a matrix that holds one differs even from itself. */
+	M_Matrix4 withNaN = kDense;
+	withNaN.mat[0][0] = std::numeric_limits<double>::quiet_NaN();
+	equal = -1;
+	ASSERT_EQ(M_EqualMatrix4(&withNaN, &withNaN, &equal), 0);
+	EXPECT_EQ(equal, 0);
+}
+
 TEST_F(Matrix4Test, DeterminantByCofactors)
 {
 	struct Case {
@@ -215,7 +266,9 @@
 	M_TranslateMatrix4(10, -20, 30, &affine);
 	M_Matrix4 tiny = Identity();
 	M_ScaleMatrix4(1e-3, 1e-3, 1e-3, &tiny); /* det 1e-9: small but above the threshold */
-	for (const M_Matrix4 &m : {affine, kDense, tiny}) {
+	M_Matrix4 tinyMirror = Identity();
+	M_ScaleMatrix4(-1e-3, 1e-3, 1e-3, &tinyMirror); /* det -1e-9: negative, but not singular */
+	for (const M_Matrix4 &m : {affine, kDense, tiny, tinyMirror}) {
 		M_Matrix4 inverse;
 		int32_t singular = -1;
 		ASSERT_EQ(M_InverseMatrix4Quiet(&m, &inverse, &singular), 0);
@@ -243,6 +296,9 @@
 		/* det 1e-13, below the threshold although every element is exact. */
 		{"det 1e-13", FromRows({{1e-13, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
 		 FromRows({{1, 0, 0, 0}, {0, 1e-13, 0, 0}, {0, 0, 1e-13, 0}, {0, 0, 0, 1e-13}})},
+		/* The threshold is on the magnitude: a tiny negative determinant is singular too. */
+		{"det -1e-13", FromRows({{-1e-13, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+		 FromRows({{1, 0, 0, 0}, {0, -1e-13, 0, 0}, {0, 0, -1e-13, 0}, {0, 0, 0, -1e-13}})},
 		{"zero scale z", FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {5, 6, 7, 1}}),
 		 FromRows({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -7, 0}})},
 	};
@@ -351,6 +407,17 @@
 	ASSERT_EQ(M_RotateMatrix4XYZPlus(0, 0.5, 0, 0, &rotated), 0);
 	// Compared at tolerance 0: not even rounding may change it.
 	ExpectNear(rotated, flat, 0.0);
+
+	/* Only the collapsed axis is skipped: the turn about x still happens. */
+	rotated = flat;
+	ASSERT_EQ(M_RotateMatrix4XYZPlus(0.3, 0.5, 0, 0, &rotated), 0);
+	ExpectNear(rotated, Product(flat, AxisRotation(1, 0, 0, 0.3)), 1e-15);
+
+	/* With concatenate set the call is M_RotateMatrix4XYZ. */
+	M_Matrix4 concatenated = kDense, ordered = kDense;
+	ASSERT_EQ(M_RotateMatrix4XYZPlus(0.3, -0.7, 1.9, 1, &concatenated), 0);
+	ASSERT_EQ(M_RotateMatrix4XYZ(0.3, -0.7, 1.9, &ordered), 0);
+	ExpectNear(concatenated, ordered, 1e-14);
 }
 
 TEST_F(Matrix4Test, ExtractionRecoversTheOrderedAngles)
@@ -446,6 +513,8 @@
 		{"shear", {{-1, 2, -3}, {1, 1, 1}, {0.5, -0.25, 0.75}, {0.4, -0.3, 1.2}}, true},
 		{"everything", {{9, 8, 7}, {0.5, 2, 3}, {0.1, 0.2, -0.3}, {-2.0, 1.1, 2.9}}, true},
 		{"mirror with shear", {{0, 0, 10}, {-2, 1.5, 0.5}, {0.3, 0.2, -0.1}, {0.7, 0.1, -0.5}}, false},
+		/* Three negative scales are the normalised form of a mirror: these values come back. */
+		{"all scales negative", {{1, 2, 3}, {-2, -1.5, -0.5}, {-0.3, -0.2, 0.1}, {0.7, 0.1, -0.5}}, true},
 	};
 	for (const Case &c : cases) {
 		const M_Matrix4 m = Recompose(c.parts);
@@ -642,6 +711,30 @@
 	EXPECT_NEAR(q.w, a.w, 1e-15);
 }
 
+TEST_F(Matrix4Test, SlerpBeyondTheEndsAndOverItsInputs)
+{
+	const M_Quat a = AxisAngleQuat(0, 0, 1, 0.2), b = AxisAngleQuat(0, 0, 1, 1.4);
+	M_Quat q;
+	/* Outside [0, 1] the turn goes on at the same rate of 1.2 per unit of t. */
+	ASSERT_EQ(M_Slerp(&a, &b, -0.5, &q), 0);
+	EXPECT_NEAR(2 * std::atan2(q.z, q.w), -0.4, 1e-13);
+	ASSERT_EQ(M_Slerp(&a, &b, 1.5, &q), 0);
+	EXPECT_NEAR(2 * std::atan2(q.z, q.w), 2.0, 1e-13);
+
+	/* Nearly equal rotations are still told apart: halfway lies 5e-10 from either end. */
+	const M_Quat nextToA = AxisAngleQuat(0, 0, 1, 0.2 + 1e-9);
+	ASSERT_EQ(M_Slerp(&a, &nextToA, 0.5, &q), 0);
+	EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.2 + 5e-10, 1e-14);
+
+	/* The output may be either input. */
+	q = a;
+	ASSERT_EQ(M_Slerp(&q, &b, 0.25, &q), 0);
+	EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.5, 1e-14);
+	q = b;
+	ASSERT_EQ(M_Slerp(&a, &q, 0.25, &q), 0);
+	EXPECT_NEAR(2 * std::atan2(q.z, q.w), 0.5, 1e-14);
+}
+
 // ---- normals, embedding, transforms --------------------------------------------------------------
 
 TEST_F(Matrix4Test, NormalMatrixKeepsNormalsPerpendicular)
@@ -675,6 +768,27 @@
 	ExpectOneReport(VT_LOC(VT_PkgM, 0x33), "unable to invert matrix.");
 }
 
+TEST_F(Matrix4Test, NormalMatrixCarriesPlanesAlong)
+{
+	const M_Vector4 plane{0, 0.6, 0.8, -2};
+	// On the plane, in front of it (value 4) and behind it (the origin, value -2).
+	const M_Vector4 points[] = {{7, 2, 1, 1}, {7, 2, 6, 1}, {0, 0, 0, 1}};
+	M_Matrix4 affine = Identity();
+	M_ScaleMatrix4(1, 4, 0.5, &affine);
+	M_RotateMatrix4XYZ(0.3, 0.6, -0.2, &affine);
+	M_TranslateMatrix4(3, 0, -2, &affine);
+	for (const M_Matrix4 &m : {affine, kDense}) {
+		/* Computed in place: the output may be the input. */
+		M_Matrix4 normal = m;
+		ASSERT_EQ(M_CalcNormalMatrix4(&normal, &normal), 0);
+		const M_Vector4 moved = Apply(normal, plane.x, plane.y, plane.z, plane.w);
+		// (plane x N) . (p x m) = plane . p, with perspective too while p x m stays undivided.
+		for (const M_Vector4 &p : points)
+			EXPECT_NEAR(Dot4(moved, Apply(m, p.x, p.y, p.z)), Dot4(plane, p), 1e-12);
+	}
+	EXPECT_TRUE(messages.logged.empty());
+}
+
 TEST_F(Matrix4Test, EmbeddedTwoDTransformActsOnThePlane)
 {
 	M_Matrix3 m3 = {{{2, 0.5, 0.001}, {-1, 3, 0.002}, {10, 20, 1.5}}};
@@ -696,6 +810,16 @@
 	// The uniform form sets (2, 2) from the x and y scales: 3 and 12 give 6, which is sqrt(3 *
 	// 12).
 	ASSERT_EQ(M_Matrix3ToMatrix4Uniform(&scale, &m4), 0);
+	EXPECT_DOUBLE_EQ(m4.mat[2][2], 6.0);
+
+	/* A quarter turn has an empty diagonal; its scale sits in the other two elements:
+	 * sqrt(2 * 8) = 4. */
+	const M_Matrix3 turned = {{{0, 2, 0}, {-8, 0, 0}, {0, 0, 1}}};
+	ASSERT_EQ(M_Matrix3ToMatrix4Uniform(&turned, &m4), 0);
+	EXPECT_DOUBLE_EQ(m4.mat[2][2], 4.0);
+	/* A mirror has a negative determinant; the depth scale stays positive. */
+	const M_Matrix3 mirrored = {{{-3, 0, 0}, {0, 12, 0}, {0, 0, 1}}};
+	ASSERT_EQ(M_Matrix3ToMatrix4Uniform(&mirrored, &m4), 0);
 	EXPECT_DOUBLE_EQ(m4.mat[2][2], 6.0);
 }
 
@@ -740,6 +864,32 @@
 	EXPECT_DOUBLE_EQ(flat[0].v, 6.0 / 1.5);
 	EXPECT_DOUBLE_EQ(flat[1].h, -3.0); /* w = 0: undivided */
 	EXPECT_DOUBLE_EQ(flat[1].v, 3.0);
+}
+
+TEST_F(Matrix4Test, VectorTransformsMayWriteOverTheirInput)
+{
+	M_Matrix4 m = Identity();
+	M_TranslateMatrix4(1, 2, 3, &m);
+	m.mat[0][1] = 1;   /* y also takes x, so an x overwritten too early would show */
+	m.mat[2][3] = 0.5; /* w = 1 + z / 2 */
+
+	// (2, 4, 2) goes to (3, 8, 5) with w = 2.
+	M_Vector4 v{2, 4, 2, 1};
+	ASSERT_EQ(M_TransformVector4NoDivide(&m, &v, &v), 0);
+	ExpectPoint({v.x, v.y, v.z}, 3, 8, 5);
+	EXPECT_DOUBLE_EQ(v.w, 2);
+	v = {2, 4, 2, 1};
+	ASSERT_EQ(M_TransformVector4(&m, &v, &v), 0);
+	ExpectPoint({v.x, v.y, v.z}, 1.5, 4, 2.5);
+	EXPECT_DOUBLE_EQ(v.w, 1);
+	M_Vector3 p{2, 4, 2};
+	ASSERT_EQ(M_TransformVector3(&m, &p, &p), 0);
+	ExpectPoint(p, 1.5, 4, 2.5);
+
+	/* z = -2 gives w = 0: the three coordinates stay undivided. */
+	p = {1, 1, -2};
+	ASSERT_EQ(M_TransformVector3(&m, &p, &p), 0);
+	ExpectPoint(p, 2, 4, 1);
 }
 
 // ---- planes and lines ----------------------------------------------------------------------------
